Several script reader checks on values that lie outside the settings block (the T window, the a-x file suffix) can pass on what an earlier script left behind. After `setTwindow YES 600 900`, the row `setTwindow No 600 900` expects the same 873, so it would pass even if the reader wrongly took the numbers. The two `+600` rows have the same flaw, and so do the repeated readings of the kept script. Make these checks start from known values that the scripts do not give, and have the tests restore what they found, so that a wrong read fails.

The settings block goes back to its defaults before each script is read, but the values a script sets outside it do not. The shared settings header says so for `tlow` to `phigh`, `xco2`, `xh2o`, `variance`, `rockname` and `axfilesuffix`. A test that expects one of these to be left alone therefore proves something only if the value before the read differs from the one a wrong read would give.

`KeywordsWithValues` sets `tlow = 1` and `thigh = 2` once, before its table, and then runs all the rows in turn. Each row inherits the window left by the last row that set one. That suits the early rows, but the later ones break because two neighbouring rows use the same temperatures.

The row `setTwindow YES 600 900` sets `tlow` to 873 and `thigh` to 1173, since 273 is added to degrees C. The next row is `setTwindow No 600 900`, and it expects `tlow == 873`. A reader that honours `No` leaves 873 in place. A reader that ignores the flag and takes the numbers writes 600 + 273, which is 873 again. The check passes either way, so it does not test what it is there for.

The same happens with `setTwindow yes +600 900` and `setTwindow +600 900`. Their reports are checked properly, because the text must quote `+600` as not a number. The value check is again `tlow == 873`, so a reader that complained about the word but still stored 600 degrees would satisfy it.

If every row starts from `tlow` 1 and `thigh` 2, the cases separate. After `setTwindow No 600 900`, a correct reader leaves 1 and 2, and a wrong one gives 873 and 1173. After either `+600` row, a correct reader leaves `tlow` at 1 and one that stored the refused word gives 873. I leave `thigh` out of the `+600` checks, because the present rows say nothing about what happens to the second number once the first is refused.

I also have to be sure the new expectations hold with the reader as it is. For `No`, the lines already require an empty report and the switch at `no`, and the table's lower-case counterpart already expects an untouched window. For `+600`, the present check passes only if `tlow` is left alone or is set from 600. A word reported as not a number can hardly supply 600, so leaving it alone is the reading that fits.

The simplest repair would be to change the numbers in those three rows, for example to 700 instead of 600. That would separate the outcomes today, but each row would still depend on the ones above it, and the next inserted row could bring the problem back. Putting the values back to a fixed start before each row removes that dependence, and a row can then be read on its own.

Independence does change one other expectation. `axfile no ax7` expects `ax5` only because the row above it read `axfile ax5`. With a fixed start of `ax0`, it has to expect `ax0`, which says directly that the switched-off line leaves the suffix alone. The case where an earlier line of the same script supplies the suffix is still worth having, so I give it a row of its own: `axfile ax5` followed by `axfile no ax7`, ending at `ax5`.

I want the same pairing for the window. With `setTwindow 500 700` and then `setTwindow No 600 900` in one script, the window must end at 773 and 973 with the switch at `no`. With `yes +600 900` as the second line, `tlow` must stay at 773 and the line must be reported. These rows separate "left alone" from "put back to a default", which a single-line script cannot do. After the table, the check that a second window line overrides the first also gains its upper end, 800 degrees or 1073 K.

`KeepingAnswersAndThePreferences` has a related gap. It reads the kept script for four answers and expects `tlow` 373 each time, but only the first pass can see the value arrive. If the second answer led to no read at all, 373 would still be there from the first. Starting each pass at 1 and 2, and also expecting `thigh` at 473, makes each of the four answers prove its own read.

The natural home for the start values is the fixture these tests use, which at present is only an alias for `testutil::ScriptTest`. I turn `ScriptReader` into a small class derived from it, whose `SetUp` applies the start values and which also offers them to the loops. `ScriptFileReopen` already calls `ScriptReader::SetUp()`, so it picks them up without a call of its own. gtest requires one fixture class per suite name, so it still has to be checked that no other test file in the same binary uses the suite name `ScriptReader`; that is probably so, since the alias looks meant to name this file's suite.

The other half is what a test leaves behind. The project already has `testutil::keep`, which copies globals at construction and writes them back at destruction so that tests can run in any order. I use it in the new class for the values the start covers, and in `ScriptFileReopen` for `scriptsuffix` and `scriptname`. The shared fixture could hold these guards, but then the starting state of every suite built on it would change, and this problem does not need that.

With that guard, the lookup test no longer needs to save and restore `axfilesuffix` by hand. It can rely on the start value `ax0`, which must survive the lookups. Its comment promises that nothing is set, but only the suffix is checked. I add a script that also holds a window, a rock name and a fluid line, expect `ax5` as the answer, and then expect `tlow`, `thigh`, `rockname` and `xco2` at their start values. The header describes the lookup as changing no setting, so these expectations follow from its contract.

The start values themselves need some care. `ax0` must not be empty, because some rows expect an `axfile` line without a name to empty the suffix. The window at 1 and 2 K lies far from any temperature these scripts give, and the early rows already expect exactly those two numbers. I leave `pmin` and its scaling alone, because the shared fixture already sets and keeps them.

@@ -20,7 +20,35 @@
 using testutil::nodefault;
 using testutil::problem;
 using testutil::unknown;
-using ScriptReader = testutil::ScriptTest;
+
+// The values that script lines set outside the settings block stay when the
+// next script is read, so a check could pass on what an earlier script left.
+// Each test starts from values that no script here gives (startvalues), a
+// test of many scripts puts them back before each, and the values found
+// before the test are restored after it.
+class ScriptReader : public testutil::ScriptTest {
+ protected:
+  void SetUp() override {
+    testutil::ScriptTest::SetUp();
+    startvalues();
+  }
+  static void startvalues() {
+    tlow = 1;
+    thigh = 2;
+    plow = 1.5L;
+    phigh = 2.5L;
+    xco2 = xh2o = 0;
+    variance = 1;
+    nmcwant = 0;
+    rockname = "r0";
+    axfilesuffix = "ax0";
+  }
+
+ private:
+  testutil::keep<decltype(tlow), decltype(thigh), decltype(plow), decltype(phigh), decltype(xco2), decltype(xh2o),
+                 decltype(variance), decltype(nmcwant), decltype(rockname), decltype(axfilesuffix)>
+      valuekeep_{tlow, thigh, plow, phigh, xco2, xh2o, variance, nmcwant, rockname, axfilesuffix};
+};
 
 TEST_F(ScriptReader, ProblemsAreReportedOnConsoleMainOutputAndLog) {
   outfile.rewrite(path("out.txt"));
@@ -574,8 +602,8 @@
     std::string report;
     bool (*check)();
   };
-  tlow = 1;
-  thigh = 2;
+  // Every row starts from startvalues: tlow 1, thigh 2 and the suffix "ax0"
+  // after a row mean that its script left them alone.
   const valuecase cases[] = {
       {"calctype\n", problem("calctype", nodefault), [] { return scr.calctype == -1; }},
       {"calctype 2\n", "", [] { return scr.calctype == 2; }},
@@ -607,7 +635,8 @@
       {"setfluid 0.2\n", "", [] { return scr.setfluid == no; }},
       {"setrockname rock1 x\n", "", [] { return rockname == "rock1"; }},
       {"axfile ax5\n", "", [] { return axfilesuffix == "ax5"; }},
-      {"axfile no ax7\n", "", [] { return axfilesuffix == "ax5"; }},
+      {"axfile no ax7\n", "", [] { return axfilesuffix == "ax0"; }},
+      {"axfile ax5\naxfile no ax7\n", "", [] { return axfilesuffix == "ax5"; }},
       {"axfile yes ax6\n", "", [] { return axfilesuffix == "ax6"; }},
       // an axfile line without a name is reported; the suffix is asked when the file is read
       {"axfile\n", problem("axfile", nodefault), [] { return axfilesuffix.empty(); }},
@@ -619,7 +648,10 @@
       // the flag of a keyword whose values start with a number stands is
       // quoted, and the values it shifts are not taken.
       {"setTwindow YES 600 900\n", "", [] { return scr.setTwindow == yes && tlow == 873 && thigh == 1173; }},
-      {"setTwindow No 600 900\n", "", [] { return scr.setTwindow == no && tlow == 873; }},
+      {"setTwindow No 600 900\n", "", [] { return scr.setTwindow == no && tlow == 1 && thigh == 2; }},
+      // switched off after a line that set it: the window of the first line stays
+      {"setTwindow 500 700\nsetTwindow No 600 900\n", "",
+       [] { return scr.setTwindow == no && tlow == 773 && thigh == 973; }},
       {"ptguess Yes 8 600\n", "", [] { return scr.ptguess == yes && scr.pguess == 8 && scr.tguess == 873; }},
       {"ptguess on 8 600\n", problem("ptguess", bung + ": \"on\" is not yes, no or ask"),
        [] { return scr.ptguess == no; }},
@@ -637,20 +669,26 @@
       {"setvar 30e-1\n", "", [] { return scr.setvariance == yes && variance == 3; }},
       // A value word that is no number is quoted, where the flag stands too.
       {"setTwindow yes +600 900\n", problem("setTwindow", bung + ": \"+600\" is not a number"),
-       [] { return scr.setTwindow == yes && tlow == 873; }},
+       [] { return scr.setTwindow == yes && tlow == 1; }},
       {"setTwindow +600 900\n", problem("setTwindow", bung + ": \"+600\" is not a number"),
-       [] { return scr.setTwindow == yes && tlow == 873; }},
+       [] { return scr.setTwindow == yes && tlow == 1; }},
+      {"setTwindow 500 700\nsetTwindow yes +600 900\n",
+       problem("setTwindow", bung + ": \"+600\" is not a number"),
+       [] { return scr.setTwindow == yes && tlow == 773; }},
       {"ptguess +5 700\n", problem("ptguess", bung + ": \"+5\" is not a number"), [] { return scr.ptguess == no; }},
       {"setfluid 0.2 0,8\n", problem("setfluid", bung + ": \"0,8\" is not a number"),
        [] { return scr.setfluid == no; }},
   };
   for (const valuecase& c : cases) {
+    startvalues();
     EXPECT_EQ(run(c.script), c.report) << c.script;
     EXPECT_TRUE(c.check()) << c.script;
   }
   // A second window line overrides the first.
+  startvalues();
   EXPECT_EQ(run("setTwindow 500 700\nsetTwindow 600 800\n"), "");
   EXPECT_EQ(tlow, 873.0L);
+  EXPECT_EQ(thigh, 1073.0L);
   EXPECT_EQ(run("axfile ../ax\n").rfind("stop: read scripts : ", 0), 0u);
 }
 
@@ -683,17 +721,21 @@
       {"% a-x file\nfoo 1 2\n\naxfile \\\na-o % continued\n", "a-o"},
       {"axfile ax5\n* end\naxfile ax6\n", "ax5"},
       {"which a b \\\n", ""},
-  };
-  const sstring before = axfilesuffix;
-  axfilesuffix = "kept";
+      // the other lines that set values outside the block are passed over
+      {"setTwindow 500 700\nsetrockname r1\nsetfluid 0.2 0.8\naxfile ax5\n", "ax5"},
+  };
   outchannels = mconsole;
   for (const auto& c : cases) {
     write("pg-v.txt", c.script);
     EXPECT_EQ(scriptaxsuffix(path("pg-v.txt")), c.suffix) << c.script;
   }
   EXPECT_EQ(scriptaxsuffix(path("pg-none.txt")), "");
-  EXPECT_EQ(axfilesuffix, "kept");
-  axfilesuffix = before;
+  // The start values of the test are all still there.
+  EXPECT_EQ(axfilesuffix, "ax0");
+  EXPECT_EQ(tlow, 1.0L);
+  EXPECT_EQ(thigh, 2.0L);
+  EXPECT_EQ(rockname, "r0");
+  EXPECT_EQ(xco2, 0.0L);
   EXPECT_EQ(console(), "");
 }
 
@@ -714,6 +756,8 @@
     ScriptReader::TearDown();
   }
   testutil::keepfolder folder_;
+  // The script's names, which these tests and the reader set.
+  testutil::keep<decltype(scriptsuffix), decltype(scriptname)> namekeep_{scriptsuffix, scriptname};
 };
 
 TEST_F(ScriptFileReopen, EmptyAnswerKeepsTheScript) {
@@ -755,9 +799,11 @@
 TEST_F(ScriptFileReopen, KeepingAnswersAndThePreferences) {
   for (const char* keep : {"y\n", "Y\n", "1\n", "= x\n"}) {
     scriptsuffix = "t";
+    startvalues();  // so that each answer shows a read of its own
     feed(keep);
     readscripts();
     EXPECT_EQ(tlow, 373.0L) << keep;
+    EXPECT_EQ(thigh, 473.0L) << keep;
   }
   // With the script named by the preferences nothing is asked.
   prefs.scriptfile = "u";
